When the system refuses to open a support mail or an announcement's web link, the player sees nothing at all: the refusal only reaches the log, and a typed problem report or a reported question is lost. On a refusal, the mail should instead land on the clipboard in readable form, with recipient and subject, ready to paste into a web mail page. A refused announcement link should be copied as well. A toast should say whether the copy worked. This replaces what was on the clipboard. Addresses that open, and sharing, must behave as they do today.

The problem sits in `Util::openUrl`. It records the address in `lastOpenedUrl`, asks the backend to open it, and when the backend answers false it writes a warning and returns nothing. The functions that call it therefore cannot tell a mail that opened from one that went nowhere, and neither can the player.

For a support mail that loss matters. `SendEmail` and `ReportQuestion` both build a useful text, with the language, the product name and the version, and they build it only as part of a `mailto:` address. On a desktop without a configured mail program the button then appears dead. `openWebLink` has the same weakness: after its checks it calls `openUrl` and answers true, whether or not a browser took the link.

The class already has a good answer for a missing system service. On a desktop, `share` puts its text on the clipboard and shows one of two toasts, `compartir_copiado` or `compartir_no_copiado`, depending on what `setClipboardText` answers. I want refused mails and refused announcement links to end the same way, so I move that ending, with its 2.5 seconds, into a local helper, `copyWithToast`, and let `share` call it with the same text and host.

The first obstacle is that `openUrl` is a private member declared as void, and the header stays as it is. Making it return bool is therefore out. I put its body in a file-local function, `handOver`, which answers whether the backend took the address. `lastOpenedUrl` is public, so a local function can still record it before the attempt, and the warning text stays the same. `openUrl` becomes a thin call to `handOver` that ignores the answer.

I do not want the clipboard fallback inside `openUrl` itself, although that would take fewer lines. At that point only the finished address is known, and a percent-escaped `mailto:` string is nearly useless when pasted. Store app addresses also pass through `openUrl`, and an address that only a store app understands does not help in a text field either. The code that knows the readable form has to decide what is copied.

For mails this means keeping subject and body unescaped until the last step. Today `SendEmail` escapes its subject at once, while `ReportQuestion` escapes both values when it builds the address. A small `SupportMail` struct holds both as plain text. `mailAddress` makes the escaped address from it and `mailAsText` makes the text to paste. The version footer, which both functions spell out today, moves into `mailSignature`, so the two mails cannot drift apart.

Take `SendEmail("")` as the first example. Today the subject becomes `Game%20bugs` and the address goes to the backend; if that answers false, only a warning remains. With the new lines the backend receives exactly the same address, because the same strings are joined in the same order and escaped by the same `MyEscapeURL`. On a refusal the clipboard then holds a `To: ` line with the configured support address, the line `Subject: Game bugs`, a blank line and the body with identifier, language and footer.

The second example is a reported question `2 & 3?`. In the address it is `2%20%26%203%3F`, now as before, so its ampersand cannot end the body early. In the copied text it reads `2 & 3?`, which is what a person at the support address needs to see. This is the reason for building the copy from the plain values and not by decoding the address.

Line endings need a little care. The bodies use `\r\n`, which suits a mail address, but some text fields probably show the carriage return as a stray character or an extra line. `mailAsText` therefore turns each `\r\n` into `\n`. The address keeps `\r\n`, so nothing changes for a mail program that does open.

The toast needs a component to own the routine that hides it. `share` receives one from its caller, but `SendEmail`, `ReportQuestion` and `openWebLink` have no such parameter and cannot gain one here. With a null host the toast stays until its screen closes, which would be an ugly leftover over a game. `toastHost` therefore asks the engine for the live components and takes the first that is active, enabled and not destroyed. An inactive one would not do, since `startRoutine` starts nothing on it. If there is none, the host is null and the toast stays, as it does for `share` without a host.

I considered using the dialog or button behind the call as the host, but these functions do not know it, and an announcement dialog probably closes right after its link is used, taking its routines along. The first active component is more likely to belong to the screen itself. The order in which the engine collects components still has to be checked, but any choice that passes the test can run the routine at that moment.

The answer of `openWebLink` stays true for an address that passes its checks, even when the browser refuses it. The value reports that the text is a web address, and the dialog that calls it ignores the result anyway. A link that fails the checks is still only logged and never copied, because the new call comes after that return.

Some limits remain. The fallback depends on an honest answer from the backend: a desktop opener that reports success and then shows nothing still leaves the player without a mail. A toast that is already up makes the new one drop, although the copy is made all the same. The wording of `compartir_copiado` was chosen for sharing, so it has to be checked that it also reads well after a mail. The clipboard's previous content is lost, but only on a refusal, when the alternative is losing the report.

A test should use a backend derived from `HeadlessBackend` whose `openUrl` answers false. It should check that the clipboard holds the plain question and no `%26`, that the subject line is there, that no `\r` remains, and that `lastOpenedUrl` still holds the `mailto:` address. A second case sets `clipboardFails` and expects the other toast. A third uses an ordinary headless backend, which accepts every address, and checks that the clipboard stays untouched, so that a mail that opens never overwrites what the player copied.

@@ -1,5 +1,6 @@
 // Util's links to the world outside the game: share sheet, problem-report
-// mail, store pages.
+// mail, store pages. A mail or an announcement's link that the system refuses
+// to open goes to the clipboard, so the player can still use it.
 #include "language/Idioma.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -11,6 +12,62 @@
 
 namespace {
 platform::AppInfo& app() { return platform::Engine::current().app(); }
+
+// A mail to the support address in plain text: nothing in it is escaped yet.
+struct SupportMail {
+  std::string subject;
+  std::string body;
+};
+
+// The end of a support mail's body: which game and version it is about.
+std::string mailSignature() {
+  return "\r\n\r\n--- " + app().productName() + " " + app().version() + " ---\r\n\r\n";
+}
+
+// Only the values are escaped. The separators "?subject=" and "&body=" must stay literal, while
+// an "&" inside a question becomes "%26" and cannot cut the body short.
+std::string mailAddress(const SupportMail& mail) {
+  return "mailto:" + AppParams::config("supportMail") + "?subject=" + Util::MyEscapeURL(mail.subject) +
+         "&body=" + Util::MyEscapeURL(mail.body);
+}
+
+// The same mail to read and paste, with the recipient and subject on top.
+std::string mailAsText(const SupportMail& mail) {
+  std::string text =
+      "To: " + AppParams::config("supportMail") + "\nSubject: " + mail.subject + "\n\n" + mail.body;
+  // The body breaks its lines as mail does; pasted text needs the plain line break.
+  return platform::text::replaceAll(text, "\r\n", "\n");
+}
+
+// Answers whether the system took the address.
+bool handOver(const std::string& url) {
+  // Recorded before the attempt, so an address that could not be opened is still kept here.
+  Util::lastOpenedUrl = url;
+  if (platform::Engine::current().backend().openUrl(url)) return true;
+  platform::Log::warning("Could not open " + url);
+  return false;
+}
+
+// A component whose routine can hide a toast, for calls that come without a host. It has to be
+// active, because no routine starts on an inactive one.
+platform::Component* toastHost() {
+  for (platform::Component* c : platform::Engine::current().findComponents<platform::Component>())
+    if (c->isActiveAndEnabled() && !c->isDestroyed()) return c;
+  return nullptr;
+}
+
+// Puts the text on the clipboard and tells the player whether it is there.
+void copyWithToast(const std::string& text, platform::Component* host) {
+  bool copied = platform::Engine::current().backend().setClipboardText(text);
+  // With a null host nothing hides the toast, which then stays until its screen closes. If another
+  // toast is up, this message is dropped.
+  Util::showToast(host, Idioma::getText(copied ? "compartir_copiado" : "compartir_no_copiado"), 2.5);
+}
+
+// Opens the mail in the player's mail program; without one the text is copied.
+void sendSupportMail(const SupportMail& mail) {
+  if (!handOver(mailAddress(mail))) copyWithToast(mailAsText(mail), toastHost());
+}
 }  // namespace
 
 std::string IphoneId::gameIdStatic() { return AppParams::config("stores.iosAppId"); }
@@ -23,9 +80,9 @@
 }
 
 void Util::openUrl(const std::string& url) {
-  // Recorded before the attempt, so an address that could not be opened is still kept here.
-  lastOpenedUrl = url;
-  if (!platform::Engine::current().backend().openUrl(url)) platform::Log::warning("Could not open " + url);
+  // For store pages: the address of a store app is of no use on a clipboard, so a refusal is only
+  // logged.
+  handOver(url);
 }
 
 // Works byte by byte, so a UTF-8 letter of two bytes becomes two escapes: "ñ" gives "%C3%B1". "a
@@ -54,12 +111,12 @@
 void Util::SendEmail() { SendEmail(""); }
 
 void Util::SendEmail(const std::string& txtAdd) {
-  std::string subject = MyEscapeURL("Game bugs");
+  std::string subject = "Game bugs";
   // The added text comes first, then the app identifier and language, then the name and version.
   // The line breaks are escaped with the rest when the address is built.
-  std::string body = txtAdd + "\r\n" + app().identifier() + "\r\n" + Idioma::getIdioma() + "\r\n\r\n--- " +
-                     app().productName() + " " + app().version() + " ---\r\n\r\n";
-  openUrl("mailto:" + AppParams::config("supportMail") + "?subject=" + subject + "&body=" + MyEscapeURL(body));
+  std::string body =
+      txtAdd + "\r\n" + app().identifier() + "\r\n" + Idioma::getIdioma() + mailSignature();
+  sendSupportMail({subject, body});
 }
 
 void Util::ReportQuestion(const std::string& question, const std::string& answer) {
@@ -68,12 +125,8 @@
   // Question and answer go in as plain text; escaping them here as well would escape them twice.
   std::string body = Idioma::getText("reportar_cuerpo") + "\r\n\r\n" + Idioma::getText("reportar_pregunta_mail") + ": " +
                      question + "\r\n" + Idioma::getText("reportar_respuesta_mail") + ": " + answer + "\r\n" +
-                     Idioma::getText("reportar_idioma_mail") + ": " + Idioma::getIdioma() + "\r\n\r\n--- " +
-                     app().productName() + " " + app().version() + " ---\r\n\r\n";
-  // Only the values are escaped. The separators "?subject=" and "&body=" must stay literal, while
-  // an "&" inside a question becomes "%26" and cannot cut the body short.
-  openUrl("mailto:" + AppParams::config("supportMail") + "?subject=" + MyEscapeURL(subject) +
-          "&body=" + MyEscapeURL(body));
+                     Idioma::getText("reportar_idioma_mail") + ": " + Idioma::getIdioma() + mailSignature();
+  sendSupportMail({subject, body});
 }
 
 void Util::goToRateApp() { goToRateApp(app().identifier()); }
@@ -119,10 +172,7 @@
   }
   // A desktop has no share sheet: the text goes to the clipboard, to paste
   // wherever the player wants it.
-  bool copied = platform::Engine::current().backend().setClipboardText(shared);
-  // With a null host nothing hides the toast, which then stays until its screen closes. If another
-  // toast is up, this message is dropped.
-  showToast(host, Idioma::getText(copied ? "compartir_copiado" : "compartir_no_copiado"), 2.5);
+  copyWithToast(shared, host);
 }
 
 bool Util::isAppIsntalled(const std::string& package) {
@@ -141,6 +191,8 @@
     platform::Log::warning("Link not opened, not a web address: " + url);
     return false;
   }
-  openUrl(url);
+  // The answer is about the address, so it stays true when no browser takes the link; the player
+  // then finds it on the clipboard.
+  if (!handOver(url)) copyWithToast(url, toastHost());
   return true;
 }
